The input-method tests only ever send a pre-edit whose cursor stands at its end, and a commit that carries no further pre-edit. Converting a Japanese sentence works differently: the clause being chosen is highlighted with the cursor at its start, and a commit can arrive together with the next pre-edit. Please cover a sentence converted clause by clause in the editing control and both kinds of dialog field, and the candidate window's place while a clause is chosen in the multi-line controls. The shown pre-edit should also be checked in the rule dialog's field, not just in RichTextBox1.

The helper preeditAttributes builds one shape of pre-edit: a single underline over the whole string and a cursor at preedit.size(). That is what arrives while kana are being typed. It is not what arrives once the user presses the conversion key, because an input method then marks one clause as the one being chosen and moves the cursor to it.

The position of that cursor matters because the candidate window is placed from the cursor rectangle. If a control answered with the end of the pre-edit instead of the cursor inside it, the present rows would accept that, since in those rows the two places coincide. The user would see the candidates for the first clause hanging beside the last one.

The second gap is in the order of events. The composition test sends its pre-edits and then an event named done, which has a commit string and no pre-edit. An input method may also combine the two: committing the first clause leaves the rest as the new pre-edit, and typing on after a conversion commits it while the next reading starts. The control then has to insert the committed text and show the new pre-edit after it, all from one event.

The third gap is smaller. The check that the pre-edit is shown runs only when the widget casts to RichTextBox, so for the rule dialog's field the test merely shows that the text has not changed. A field that dropped the pre-edit entirely would pass while composing. MultiLineField is a QTextEdit, so its caret's block has a layout that can be read in the same way.

I give preeditAttributes an optional clauseStart, with -1 meaning that no clause is being chosen. For "私は書く" the helper today gives an underline over 0 to 4 and a cursor at 4, and with the default it still gives exactly that. With clauseStart 2 it gives an underline over 0 to 2, an underline with a background over 2 to 4, and a cursor at 2. The existing callers that pass only the string therefore keep sending the same events.

The two format ranges do not overlap, and I leave out a range that would be empty. Overlapping ranges would also need an assumption about how their formats are merged, which is not what these tests are about. Leaving out empty ranges handles clauseStart 0, where nothing precedes the clause, and an empty pre-edit, where only the cursor attribute remains.

For the shown pre-edit, preeditShownIn takes any widget and returns an optional string. It reads the text cursor of a QPlainTextEdit or a QTextEdit and gives nothing for other widgets. QLineEdit has no public way to read its pre-edit, and returning an empty string there would look like a real answer. With the optional, the caller skips that one comparison for the heading dialog's field and still makes the others.

I considered adding clause positions to the composition table instead of writing a separate test. That table has one list of pre-edits and one commit per row, and its final event is always a plain commit, so it cannot express a commit in the middle of a sentence. Stretching it would mean changing every case to gain one scenario. A sentence test with its own list of steps is easier to read, and its data only needs the text before and after the caret.

The steps follow one short sentence. The reading "わたしはかく" becomes "私は書く" with the first clause chosen, then the same string with the second clause chosen. Next "私は" is committed with "書く" still as pre-edit, then "書く" is committed while "ほん" begins, and finally "本" is committed with nothing after it. The step that only moves the clause is worth having because the pre-edit string does not change there, only its attributes.

With "<P>" before the caret and "</P>" after it, the text stays "<P></P>" with the caret at 3 through the first three steps. It is then "<P>私は</P>" with the caret at 5, "<P>私は書く</P>" with the caret at 7, and "<P>私は書く本</P>" with the caret at 8. The test compares the text, the caret and the shown pre-edit after every step. A pre-edit that leaked into the text, or a commit that landed behind the new pre-edit, would thus be caught at the step where it happens.

The multi-line controls get the same sentence on a second line, with another line below it. There "<HTML>\r\n<P>" is 11 characters, so the last caret is 16. This matters because the program counts a CR LF as two characters of text while a document holds it as one break, so a commit in the middle of a composition has to keep the two counts in step. The heading field takes a single line, so it has only the first row.

For the rectangle I add a clauseStart column and three rows per control, using "日本語を書く": its first clause at 0, its second at 4, and the second again at the end of a 400-line text. The old rows carry -1 and keep their meaning. The assertions themselves need no change, because they already compare the control's answer with the caret as drawn, and the cursor inside the pre-edit is simply a new input to them.

I did think about asserting that the rectangle moves when the chosen clause changes. That depends on how the field wraps and aligns its text, and MultiLineField is right-aligned, so a fixed direction or distance would be a statement about layout and fonts. Comparing with the drawn caret stays true whatever the width. The line edit stays out of this test, which works on scroll areas and their viewports.

What the tests expect beyond the existing checks rests on Qt's usual order for such an event, in which the commit string goes in first and the pre-edit is then placed at the caret. RichTextBox and MultiLineField override inputMethodQuery, and RichTextBox also overrides inputMethodEvent. They probably leave that order alone, since the plain compositions already go through the same path, but the new cases still have to be run against them. No control code needs to change for this, and each existing comparison is kept.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,15 +32,26 @@
     std::function<int()> caret;
 };
 
-QList<QInputMethodEvent::Attribute> preeditAttributes(const QString &preedit)
-{
-    // What fcitx5 and ibus send: the pre-edit underlined, the cursor at its end.
+// What fcitx5 and ibus send: the pre-edit underlined, the cursor at its end.
+// During a conversion the clause being chosen, here from clauseStart to the
+// end, is highlighted too and has the cursor at its start (-1: no conversion).
+QList<QInputMethodEvent::Attribute> preeditAttributes(const QString &preedit, int clauseStart = -1)
+{
+    using Attribute = QInputMethodEvent::Attribute;
+    const int size = int(preedit.size());
+    const int cursor = clauseStart < 0 ? size : clauseStart;
     QTextCharFormat underline;
     underline.setFontUnderline(true);
-    return {
-        {QInputMethodEvent::TextFormat, 0, int(preedit.size()), underline},
-        {QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant()},
-    };
+    QTextCharFormat chosen = underline;
+    chosen.setBackground(QBrush(Qt::lightGray));
+
+    QList<Attribute> attributes;
+    if (cursor > 0)
+        attributes.append(Attribute(QInputMethodEvent::TextFormat, 0, cursor, underline));
+    if (cursor < size)
+        attributes.append(Attribute(QInputMethodEvent::TextFormat, cursor, size - cursor, chosen));
+    attributes.append(Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant()));
+    return attributes;
 }
 
 // Sends e to whatever has the focus, as a platform input context does.
@@ -62,9 +74,18 @@
     return QRect(from->mapTo(from->window(), r.topLeft()), r.size());
 }
 
-QString preeditShownIn(RichTextBox *box)
-{
-    return box->textCursor().block().layout()->preeditAreaText();
+// The pre-edit shown at the caret of a multi-line control; nothing for a
+// QLineEdit, which gives no way to read its own.
+std::optional<QString> preeditShownIn(QWidget *field)
+{
+    QTextCursor caret;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        caret = plain->textCursor();
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        caret = rich->textCursor();
+    if (caret.isNull())
+        return std::nullopt;
+    return caret.block().layout()->preeditAreaText();
 }
 
 } // namespace
@@ -78,6 +99,8 @@
     void cleanupTestCase();
     void composition_data();
     void composition();
+    void sentence_data();
+    void sentence();
     void cursorRectangle_data();
     void cursorRectangle();
 
@@ -231,8 +254,8 @@
         QInputMethodEvent e(p, preeditAttributes(p));
         sendToFocus(&e);
         // While composing, the pre-edit is shown but is not yet text.
-        if (auto *box = qobject_cast<RichTextBox *>(f.widget))
-            QCOMPARE(preeditShownIn(box), p);
+        if (const auto shown = preeditShownIn(f.widget))
+            QCOMPARE(*shown, p);
         if (selLength == 0)
             QCOMPARE(f.text(), initial);
     }
@@ -242,9 +265,67 @@
 
     QCOMPARE(f.text(), expected);
     QCOMPARE(f.caret(), caretAfter);
-    if (auto *box = qobject_cast<RichTextBox *>(f.widget))
-        QCOMPARE(preeditShownIn(box), QString());
+    if (const auto shown = preeditShownIn(f.widget))
+        QCOMPARE(*shown, QString());
     QCOMPARE(QGuiApplication::focusObject(), static_cast<QObject *>(f.widget));
+}
+
+void TestInputMethod::sentence_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    for (const QString &field : {QStringLiteral("RichTextBox1"), QStringLiteral("Form3 Text1"),
+                                 QStringLiteral("Form4 Text1(0)")}) {
+        QTest::addRow("%s: between tags", qPrintable(field))
+            << field << QStringLiteral("<P>") << QStringLiteral("</P>");
+        if (field == QLatin1String("Form3 Text1"))
+            continue;
+        QTest::addRow("%s: between tags, second line", qPrintable(field))
+            << field << QStringLiteral("<HTML>\r\n<P>") << QStringLiteral("</P>\r\n</HTML>");
+    }
+}
+
+// A sentence converted clause by clause: a commit may come in the same event
+// as the pre-edit that goes on after it.
+void TestInputMethod::sentence()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const Field f = m_fields.value(field);
+    QVERIFY(f.widget);
+    focus(f.widget);
+    if (QTest::currentTestFailed())
+        return;
+    f.setAndSelect(before + after, int(before.size()), 0);
+
+    struct Step {
+        QString commit, preedit;
+        int clauseStart;
+    };
+    const QList<Step> steps = {
+        {QString(), QStringLiteral("わたしはかく"), -1},
+        {QString(), QStringLiteral("私は書く"), 0},
+        // Only the chosen clause changes, not the pre-edit.
+        {QString(), QStringLiteral("私は書く"), 2},
+        {QStringLiteral("私は"), QStringLiteral("書く"), 0},
+        {QStringLiteral("書く"), QStringLiteral("ほん"), -1},
+        {QStringLiteral("本"), QString(), -1},
+    };
+    QString committed;
+    for (const Step &s : steps) {
+        QInputMethodEvent e(s.preedit, preeditAttributes(s.preedit, s.clauseStart));
+        e.setCommitString(s.commit);
+        sendToFocus(&e);
+        committed += s.commit;
+        QCOMPARE(f.text(), before + committed + after);
+        QCOMPARE(f.caret(), int(before.size() + committed.size()));
+        if (const auto shown = preeditShownIn(f.widget))
+            QCOMPARE(*shown, s.preedit);
+    }
 }
 
 void TestInputMethod::cursorRectangle_data()
@@ -254,16 +335,25 @@
     QTest::addColumn<int>("caretLine");   // -1: the last line
     QTest::addColumn<int>("caretColumn");
     QTest::addColumn<QString>("preedit");
-
+    QTest::addColumn<int>("clauseStart");   // -1: no conversion
+
+    const QString converted = QStringLiteral("日本語を書く");
     for (const QString &field : {QStringLiteral("RichTextBox1"), QStringLiteral("Form4 Text1(0)")}) {
         const QByteArray f = field.toUtf8();
-        QTest::addRow("%s: start of the text", f.data()) << field << 7 << 0 << 0 << QString();
-        QTest::addRow("%s: inside the third line", f.data()) << field << 7 << 2 << 5 << QString();
-        QTest::addRow("%s: during a pre-edit", f.data()) << field << 7 << 2 << 5 << QStringLiteral("にほんご");
+        QTest::addRow("%s: start of the text", f.data()) << field << 7 << 0 << 0 << QString() << -1;
+        QTest::addRow("%s: inside the third line", f.data()) << field << 7 << 2 << 5 << QString() << -1;
+        QTest::addRow("%s: during a pre-edit", f.data()) << field << 7 << 2 << 5 << QStringLiteral("にほんご") << -1;
+        // The candidates belong to the chosen clause, not to the pre-edit's end.
+        QTest::addRow("%s: converting the first clause", f.data()) << field << 7 << 2 << 5 << converted << 0;
+        QTest::addRow("%s: converting the second clause", f.data()) << field << 7 << 2 << 5 << converted << 4;
         // The fault that puts the candidate window at the wrong place: a
         // rectangle that ignores how far the text is scrolled.
-        QTest::addRow("%s: scrolled to the end of a long text", f.data()) << field << 400 << -1 << 3 << QString();
-        QTest::addRow("%s: scrolled, during a pre-edit", f.data()) << field << 400 << -1 << 3 << QStringLiteral("かな");
+        QTest::addRow("%s: scrolled to the end of a long text", f.data())
+            << field << 400 << -1 << 3 << QString() << -1;
+        QTest::addRow("%s: scrolled, during a pre-edit", f.data())
+            << field << 400 << -1 << 3 << QStringLiteral("かな") << -1;
+        QTest::addRow("%s: scrolled, converting the second clause", f.data())
+            << field << 400 << -1 << 3 << converted << 4;
     }
 }
 
@@ -274,6 +364,7 @@
     QFETCH(int, caretLine);
     QFETCH(int, caretColumn);
     QFETCH(QString, preedit);
+    QFETCH(int, clauseStart);
 
     const Field f = m_fields.value(field);
     auto *area = qobject_cast<QAbstractScrollArea *>(f.widget);
@@ -303,7 +394,7 @@
         QVERIFY(area->verticalScrollBar()->value() > 0);
 
     if (!preedit.isEmpty()) {
-        QInputMethodEvent e(preedit, preeditAttributes(preedit));
+        QInputMethodEvent e(preedit, preeditAttributes(preedit, clauseStart));
         sendToFocus(&e);
     }
 
